On Linux the plugin library has to be named exactly as the file is called. Passing "./plugin" when only "./plugin.so" exists ends with "cannot load DLL", while on Windows the loader completes such a name with ".dll" itself. The same invocation therefore does not work on both systems. Where the loader does not complete names, please let a library name whose file name contains no dot also find the file with ".so" appended. A file with the exact name still wins, and if neither loads, the failure reported is the one for the name as given.

At present loadPluginLibrary() makes one attempt. It passes aLibraryName to aLibrary.load(), resets the floating-point unit, and on failure reports "cannot load DLL, %s" with the library's error text. The name is used exactly as it was given. On Windows this is less strict than it looks, because LoadLibrary appends ".dll" to a file name without an extension. dlopen() does nothing of the kind, so the same name can work on one system and fail on the other. The name reaches this code from the command line, since the tool's main program hands argv[1] to serveRequest(), so this is something a user types or keeps in a script.

loadPluginLibrary() is the right place for the change, because it is the step that owns both the attempt and the report. The check programs call this step directly as well, so they accept the same names as the full exchange. Completing the name in performGetCertificate() would leave those callers behind. Changing DynamicLibrary::load() would affect every user of a general-purpose class, whose documented contract is the loader's own search rules.

The order of the attempts matters for compatibility. I try the exact name first and the completed name only after a failure, so every name that loads today still loads the same file with a single call of load(). Windows does it the other way round and completes the name before it looks. Copying that order on Linux could pick "plugin.so" where a file called "plugin" is loaded today, and a convenience should not cause that.

The rule for when to complete a name follows Windows: the last component must contain no dot. "plugin" and "./build.d/plugin" qualify, because a dot in a directory name does not count. "plugin.so" and "cert.v2" do not. An empty name or one that ends in a slash has no file name to complete, and appending to it would look for a file called ".so", so I exclude both. Only '/' has to be recognised as a separator, because on Windows the rule is switched off by a constant and the loader keeps doing its own work.

I do not make the second attempt depend on the reason for the first failure. The reason is available here only as text, and parsing an error number out of a message would be fragile. It would also be wrong in one likely case: a directory called "plugin" beside "plugin.so" probably fails with something other than "not found", yet the user clearly means the library. Any failure of an eligible name therefore leads to one more attempt, and there is no third.

The error text needs care. getErrorText() is valid only until the next operation on the library, so the second load() would replace the text of the first. I copy the first text into a std::string before trying again, and I report that copy if the second attempt fails too. The message then describes the name the user gave and is the same as today. The cost is that a "plugin.so" which exists but is broken is reported through the failure of "plugin"; passing the full name shows its own error.

That copy allocates, which is a reason not to make it unconditionally. If memory is exhausted during the load, a failed copy would throw std::bad_alloc and replace a report that can be made today. When the name does not qualify, I therefore report straight from getErrorText() without copying anything. The two report sites share one small [[noreturn]] helper, so the code and the message format exist only once.

Each load() may run the constructors of a library, and those may change the floating-point state. The reset must follow every attempt, not just the last one, so I put load() and resetFloatingPoint() together in one helper, tryLoad(). The explanation for the reset moves there with them. The comment in getPluginObject() refers to "the reason given above", which would no longer be close by, so it should name the helper instead.

Take "./plugin" on Linux with only "./plugin.so" present. Today load("./plugin") returns false, and the port receives code 100 with "cannot load DLL, LoadLibrary failed, error 126". With the change the first attempt fails in the same way, the second loads "./plugin.so", and the function returns normally. For "./missing.so" nothing changes: the file name contains a dot, so there is one attempt and the same report as now.

A test should pin down four things on Linux: a fixture library named without its ".so" is loaded; a name without a dot that matches no file reports the same text as before; a name with a dot is not completed; and an exact match wins over a neighbour with the suffix. The existing calls should be unaffected. The fuzz target passes "plugin", which now qualifies for a second attempt if the first one fails, so it is worth checking that its library stand-in accepts a repeated load().

@@ -8,6 +8,8 @@
 #include "vexil/platform/platform.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 using vexil::DynamicLibrary;
@@ -19,6 +21,17 @@
 // This is the value that getPluginType() must return, or the library is refused.
 constexpr std::int32_t certificatePluginType = 1;
 
+// Whether the system's loader itself completes a file name that has no extension. LoadLibrary does
+// so with ".dll"; dlopen() takes every name as it stands.
+#if defined(_WIN32)
+constexpr bool loaderAddsSuffix = true;
+#else
+constexpr bool loaderAddsSuffix = false;
+#endif
+
+// Completes such a name where the loader does not.
+constexpr const char* librarySuffix = ".so";
+
 // The steps run in this order, and each one reports and does not return on failure. A later step
 // therefore only sees a loaded library, a found export and a plugin object.
 Plugin& loadPlugin(FailurePort& aPort, DynamicLibrary& aLibrary, const char* aLibraryName) {
@@ -26,6 +39,26 @@
     Plugin& plugin = getPluginObject(aPort, findGetPlugin(aPort, aLibrary));
     requireCertificatePlugin(aPort, plugin);
     return plugin;
+}
+
+// Makes one attempt to load the library, with the name as it stands.
+bool tryLoad(DynamicLibrary& aLibrary, const char* aLibraryName) {
+    const bool isLoaded = aLibrary.load(aLibraryName);
+    resetFloatingPoint(); // the library's constructors may have changed it
+    return isLoaded;
+}
+
+// Returns whether the name is worth a second attempt with the suffix: its last component is not
+// empty and contains no dot, as in "plugin" or "./build.d/plugin".
+bool needsSuffix(std::string_view aLibraryName) {
+    // Without a slash, rfind() returns npos, and npos + 1 is 0: the whole name is the file name.
+    const std::string_view fileName = aLibraryName.substr(aLibraryName.rfind('/') + 1);
+    return !loaderAddsSuffix && !fileName.empty() &&
+           fileName.find('.') == std::string_view::npos;
+}
+
+[[noreturn]] void reportLoadFailure(FailurePort& aPort, const char* aErrorText) {
+    aPort.fatalErrorFormat(EnvironmentError, "cannot load DLL, %s", aErrorText);
 }
 
 // Releases the text, which may be large, once it is parsed.
@@ -52,11 +85,16 @@
 } // namespace
 
 void loadPluginLibrary(FailurePort& aPort, DynamicLibrary& aLibrary, const char* aLibraryName) {
-    const bool isLoaded = aLibrary.load(aLibraryName);
-    resetFloatingPoint(); // the library's constructors may have changed it
-    if (!isLoaded) {
-        aPort.fatalErrorFormat(EnvironmentError, "cannot load DLL, %s", aLibrary.getErrorText());
-    }
+    // The exact name comes first, so that a file without a suffix is preferred.
+    if (tryLoad(aLibrary, aLibraryName)) return;
+    // Reported without a copy of the text, which could fail for lack of memory.
+    if (!needsSuffix(aLibraryName)) reportLoadFailure(aPort, aLibrary.getErrorText());
+
+    // The second attempt replaces the library's error text, but the failure to report is that of
+    // the name that the caller has given.
+    const std::string errorText = aLibrary.getErrorText();
+    const std::string completedName = std::string(aLibraryName) + librarySuffix;
+    if (!tryLoad(aLibrary, completedName.c_str())) reportLoadFailure(aPort, errorText.c_str());
 }
 
 GetPluginFunction findGetPlugin(FailurePort& aPort, DynamicLibrary& aLibrary) {
@@ -68,7 +106,7 @@
 Plugin& getPluginObject(FailurePort& aPort, GetPluginFunction aGetPlugin) {
     Plugin* const plugin = aGetPlugin();
     // The reset comes before the null check because fatalError() does not return. Every call into
-    // plugin code is followed by a reset for the reason given above.
+    // plugin code is followed by a reset for the reason given in tryLoad().
     resetFloatingPoint();
     if (!plugin) {
         aPort.fatalError(EnvironmentError, "no plugin object from DLL's GetPlugin function");
